When the window-centring checks fail, the QPoint values are probably shown only as raw bytes, and the non-number port line check says just "no error". Make these failures name the input and show readable results, so that a regression can be diagnosed from the test log.

The centring test compares whole QPoint values with EXPECT_EQ. GoogleTest can print a plain class like QPoint readably only if it finds a printer for it, such as a stream operator or a PrintTo, and as far as I know QPoint offers neither for std::ostream. A mismatch is therefore probably reported as two byte dumps. The port line test has a similar gap: if portNumberFromPortLine("COMX") returns instead of throwing, the message is only "no error", although the function returns an optional number that would show what went wrong.

For the points I compare x() and y() separately, because integers always print readably. Each screen size becomes a row in a small table, and a SCOPED_TRACE names the size once for both comparisons. A PrintTo for QPoint would keep the assertions shorter, but it would have to sit in the global namespace, where it could clash with a different printer in another test source. For the port line I keep the returned optional and put its content into the FAIL text.

Take the 300×200 screen, where the expected point is (-27, -227). If the division rounded down, the y coordinate would be -228. The present assertion would then fail without readable coordinates, whereas the new one reports -228 against -227 under the trace "screen 300x200". If "COMX" wrongly converted to 0, today's text is "no error", and the new text is "no error, COMX gave 0". An empty optional reads "no value", so the two kinds of wrong result stay distinguishable.

No check gets weaker. Two QPoint values are equal exactly when both coordinates are equal, and the four screens keep their expected positions. EXPECT_EQ does not stop the loop, so one wrong size does not hide the others. The ConvertError text is still compared in full, and a call that throws never reaches the FAIL line. The program's behaviour is untouched, so only the output of a failing run differs.

@@ -31,8 +31,8 @@
 
 TEST(StateFilePortLine, ANonNumberNamesTheOffendingText) {
     try {
-        portNumberFromPortLine("COMX");
-        FAIL() << "no error";
+        const std::optional<std::int32_t> number = portNumberFromPortLine("COMX");
+        FAIL() << "no error, COMX gave " << (number ? std::to_string(*number) : "no value");
     } catch (const ConvertError& error) {
         EXPECT_STREQ(error.what(), "'X' is not a valid integer value");
     }
@@ -41,10 +41,19 @@
 // The expected points fit (width − 354)/2 and (height − 655)/2 cut toward zero. For 300×200 that
 // is −455/2 = −227, where rounding down would give −228.
 TEST(StateFilePosition, CentresForTheAssumedSizeDividingTowardZero) {
-    EXPECT_EQ(centredWindowPosition({1024, 768}), QPoint(335, 56));
-    EXPECT_EQ(centredWindowPosition({800, 600}), QPoint(223, -27));
-    EXPECT_EQ(centredWindowPosition({640, 480}), QPoint(143, -87));
-    EXPECT_EQ(centredWindowPosition({300, 200}), QPoint(-27, -227));
+    struct Case {
+        QSize screen;
+        QPoint topLeft;
+    };
+    for (const Case& c : {Case{{1024, 768}, {335, 56}}, Case{{800, 600}, {223, -27}},
+                          Case{{640, 480}, {143, -87}}, Case{{300, 200}, {-27, -227}}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "screen " << c.screen.width() << "x" << c.screen.height());
+        const QPoint actual = centredWindowPosition(c.screen);
+        // By coordinate, so that a failure prints numbers.
+        EXPECT_EQ(actual.x(), c.topLeft.x());
+        EXPECT_EQ(actual.y(), c.topLeft.y());
+    }
 }
 
 TEST(StateFilePosition, SmallScreensAreThoseBelow800By600) {
